DOPlayById, DORestartById, DOPauseAllById and DOKillAllById each take one id, so code that steers a group of differently named tweens has to repeat the call for every name. A string naming two ids matches neither of them and silently does nothing. Let one call name several ids separated by commas, as in "aa, ss", ignoring blanks around an id and skipping empty entries. Calls with a single id must act as they do now. An authored id that itself contains a comma must stay reachable by its full text, and then that text must not be read as a list.

The two calls that work on one object, DOPlayById and DORestartById, walk the TweenAnimation components of the object and compare each `a->id` with the whole `tweenId`. The two calls that reach further, DOPauseAllById and DOKillAllById, hand the whole string to `Tweens::Pause` or `Tweens::Kill`. In all four the argument can therefore name one id, and a group of tweens with different ids needs one call for each.

This need is real in the program. One game controller restarts "aa" and then "ss" on the same object with two consecutive DORestartById calls, and looks the component up again for the second one. Giving both animations the same id would allow one call, but then they could no longer be steered separately.

A list inside the existing string argument suits this class best. An overload taking a vector of ids would have to be declared in the class, which widens the interface for a convenience. The id is already a plain string in all four calls, so a comma-separated string leaves every signature as it is. The comma is also unlikely to occur in a short id.

Unlikely is not impossible, though, and nothing prevents an author from writing an id such as "open,left". Such an id works today, because the comparison covers the full text. So I try the full text first and read it as a list only when nothing carries it as an id. A call that finds its tween today then finds the same one afterwards, and it doesn't also pick up tweens named "open" or "left".

For the calls on one object I put the selection into a helper, `AnimationsById`. It collects the components whose id equals the text and returns them if there are any. Otherwise it splits the text and collects the components whose id is among the parts. DOPlayById and DORestartById then only loop over the result, so the matching rule is written once.

For the calls that go through Tweens, the exact attempt is the same `Tweens::Pause` or `Tweens::Kill` call as now. Both return an int, which is probably the number of tweens matched, since the manager's own ForEach is documented to return that. A result above zero ends the call. Zero leads on to the listed ids, each passed in a call of its own. That meaning of the int still has to be checked against the implementation, because the precedence of the full text rests on it.

Take an object with three animations whose ids are "aa", "ss" and "idle", and the call DORestartById("aa, ss"). Under the present lines no id equals the six characters "aa, ss", so nothing restarts and nothing tells the caller. Under the new lines the exact pass finds nothing, `ListedIds` gives "aa" and "ss", the first two animations restart, and "idle" is left alone.

A less tidy input is DOKillAllById("pulse,,glow,"). Today it makes a single `Tweens::Kill` call with that whole text, which matches only a tween with exactly that id. With the list reading, and no such tween, the parts are "pulse", an empty one and "glow", and the trailing comma leaves no text behind it. The empty part is dropped, so two further calls follow, one for "pulse" and one for "glow".

Dropping empty parts matters on the object side. A component without an authored id has an empty `id`, so an empty entry kept in the list would match every unnamed animation there, and a stray comma would start tweens that nobody asked for. DOPlayById with an empty string is a different case: it matches the unnamed animations today through plain equality, and it still does, because the exact pass comes first. A string of nothing but commas and blanks yields no ids at all.

Blanks around each part are trimmed, because "aa, ss" is the natural way to write a list. Blanks inside an id stay, so "fade in, fade out" names two ids of two words each. An id authored with a leading or trailing blank can't be named inside a list, but it is still found when it is passed alone, since text without a comma is never split or trimmed.

On one object the animations act in the order in which the object returns its components, whatever the order of the list, and an animation whose id is listed twice is still selected once. That keeps the order of the present loop. In the calls through Tweens the listed ids are handled from left to right, and a repeated id merely repeats a pause or kill, which should find nothing new to do.

One small shift comes with selecting first and acting afterwards: all ids are compared before the first animation plays or restarts, whereas now comparison and action alternate. It would show only if a callback fired by one animation changed the id of another on the same object during the call. I accept that, because a fixed selection is easier to reason about, and the selected entries remain weak references that are checked on use.

CreateTween needs no new behaviour, but it deserves a remark. It passes the component's own `id` whole to SetId, commas included, and that is exactly what lets the exact attempt in the AllById calls find such a tween. Without the remark someone could expect an authored "a,b" to put the tween under two ids. The overview comment at the top of the file also has to explain how the argument is read. The splitting needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

A test should pin the list on one object, with two listed animations restarting and a third staying as it was. It should also cover an id containing a comma next to animations named like its parts, where only the full match may act, and a list with an empty entry next to an unnamed animation, which must not start. For the wider calls, I would check that pausing and killing two ids in one call reaches tweens on different objects. Calls with a single id, such as "intro" and "pulse" in the present tween test, should keep passing unchanged.

@@ -5,8 +5,14 @@
  * creation was tried, while tween_.IsActive() tells whether the tween still lives, and the
  * controls choose between making, resuming and rewinding by these two. The ById calls reach the
  * components of this object, the AllById calls go through Tweens to top-level tweens anywhere.
+ * Both take one id or several separated by commas ("aa, ss"). The whole text is tried as an id
+ * first and read as a list only when nothing carries it, so an id holding a comma stays usable.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +26,55 @@
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+
+// The text without the blanks around it; blanks inside an id are part of it.
+std::string_view TrimmedId(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a comma-separated list in their order: "aa, ss" gives "aa" and "ss". Empty entries
+// are skipped, or a stray comma would name every animation that has no id. Text without a comma
+// is no list and gives nothing.
+std::vector<std::string> ListedIds(std::string_view text) {
+    std::vector<std::string> ids;
+    if (text.find(kIdSeparator) == std::string_view::npos)
+        return ids;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(kIdSeparator), text.size());
+        if (const auto entry = TrimmedId(text.substr(0, end)); !entry.empty())
+            ids.emplace_back(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ids;
+}
+
+// The animations of the object whose id is the whole text or, when there is none, is listed in
+// it. They come in component order, each once, however the list is ordered.
+std::vector<Ref<TweenAnimation>> AnimationsById(const GameObject& object, const std::string& tweenId) {
+    const auto all = object.GetComponents<TweenAnimation>();
+    std::vector<Ref<TweenAnimation>> found;
+    for (auto& a : all)
+        if (a->id == tweenId)
+            found.push_back(a);
+    if (!found.empty())
+        return found;
+    const auto ids = ListedIds(tweenId);
+    for (auto& a : all)
+        if (std::find(ids.begin(), ids.end(), a->id) != ids.end())
+            found.push_back(a);
+    return found;
+}
+
+} // namespace
 
 // A case that can't find its component breaks out to the warning and returns an empty handle, on
 // which later settings and controls do nothing.
@@ -91,6 +146,8 @@
         tween_.SetEase(easeType);
     tween_.SetDelay(delay).SetLoops(loops, loopType).SetRelative(isRelative).SetUpdate(isIndependentUpdate);
     tween_.SetAutoKill(autoKill);
+    // Set whole even when it holds commas: lists are read only in the arguments of the ById and
+    // AllById calls.
     if (!id.empty())
         tween_.SetId(id);
     if (isFrom)
@@ -144,23 +201,29 @@
 }
 
 void TweenAnimation::DOPlayById(const std::string& tweenId) {
-    for (auto& a : gameObject()->GetComponents<TweenAnimation>())
-        if (a->id == tweenId)
-            a->DOPlay();
+    for (auto& a : AnimationsById(*gameObject(), tweenId))
+        a->DOPlay();
 }
 
 void TweenAnimation::DORestartById(const std::string& tweenId) {
-    for (auto& a : gameObject()->GetComponents<TweenAnimation>())
-        if (a->id == tweenId)
-            a->DORestart();
-}
-
+    for (auto& a : AnimationsById(*gameObject(), tweenId))
+        a->DORestart();
+}
+
+// A tween found under the whole text settles the call; the text is a list only otherwise.
 void TweenAnimation::DOPauseAllById(const std::string& tweenId) {
-    Tweens::Pause(tweenId);
-}
-
+    if (Tweens::Pause(tweenId) > 0)
+        return;
+    for (const auto& listed : ListedIds(tweenId))
+        Tweens::Pause(listed);
+}
+
+// Reads its argument as DOPauseAllById does.
 void TweenAnimation::DOKillAllById(const std::string& tweenId) {
-    Tweens::Kill(tweenId);
+    if (Tweens::Kill(tweenId) > 0)
+        return;
+    for (const auto& listed : ListedIds(tweenId))
+        Tweens::Kill(listed);
 }
 
 } // namespace platform
